GetConnectMethod understands "socket=PATH", but not a host or port spelled the same way. "host=db1 port=3307" is taken as one long host name, so the backup tool gets an address that cannot work.

Please accept "host=HOST" and "port=PORT", alone or together, in either order, separated by white space. HOST may be anything accepted as a bare address today, including a bracketed IPv6 address or HOST:PORT. A port given by name wins over one inside HOST, and a repeated name takes its last value. Text containing any other word, and the existing forms, must give the same options as now.

GetConnectMethod turns the connection information of an instance into options for the backup tool. A value that starts with "socket=" is recognised by its prefix, and the rest becomes the --socket= value. Whatever does not match the socket forms goes on to the address code, which looks only for brackets and colons. That code has no idea of a name in front of a value, so "host=" and "port=" are simply characters of the host.

The effect is easy to see with "host=db1 port=3307". The text does not start with '[', so close is npos, and it contains no colon, so the last branch sets host to the whole text. The result is --host='host=db1 port=3307', with no port option. With "host=db1:3307" there is exactly one colon, so the text is split there, and the host becomes "host=db1" while the port is 3307. Neither result names a real server.

Since "socket=" is already accepted, somebody who fills in this value can reasonably expect the other two names to work as well. They are also the names of the very options the function writes. The caller in startStream.cpp stores the returned text as sConnectOptions, so a misread address probably shows up only later, when the backup tool fails to connect to a strangely named host. It is better to read the named form correctly here.

I want the named form to be a thin layer in front of the existing address rules, not a second parser beside them. A helper splits the text at white space and checks that each word starts with "host=" or "port=". If so, it hands back the host value as the address and the port value separately. The bracket and colon code then works on that address exactly as it does on a bare one. This way "host=[::1]:3307" and "host=db1:3307" need no rules of their own.

The alternative is to write the host value straight to --host= without looking inside it. That is a little shorter, but then "host=[::1]" would pass the brackets on to the tool, although the bare "[::1]" drops them. Two spellings of the same address would give different options, and I see no reason to accept that when the splitting code is right there.

Recognition has to be strict, because today any text at all is accepted as a host. If even one word has neither prefix, the helper returns false and leaves its output arguments alone, so address is still the full trimmed text and namedPort is empty. "host=db1 extra" therefore still gives --host='host=db1 extra', as it does now. I prefer that to dropping the unknown word, because the odd text remains visible in the options instead of being silently ignored.

White space is the natural separator, because isSpace already defines it and the two settings may well stand on separate lines of a file. The socket form must not join this list, however. A path may contain spaces, and "socket=" currently takes everything after the prefix, so I keep that check first and keep its meaning. A text such as "host=db1 socket=/tmp/a.sock" contains a word that is neither a host nor a port, so it is treated as it is today.

Two cases need a decision. If the address carries a port and "port=" is given too, the named port wins, because it is the more explicit of the two: "host=db1:3306 port=3307" gives --host=db1 --port=3307. If a name occurs twice, the later value replaces the earlier one, which is also how MySQL option files behave. An empty "port=" does not count as a port, so "host=db1:3306 port=" keeps 3306.

A text with only "port=3307" leaves the address empty. Reading address[0] is still well defined then, because a std::string yields a null character at index size(). No bracket and no colon is found, host stays empty, and the output is just --port=3307, since empty values produce no option. After the change, "host=db1 port=3307" gives --host=db1 --port=3307, and "host=::1 port=3307" gives --host=::1 --port=3307, because an address with more than one colon is kept whole.

The prefix test is now needed for three names, so a small helper replaces the constant and the length calculation that the socket check uses. Its result for "socket=" is the same: the text after the prefix. The final values still pass through appendOption, and therefore through shellWord, so the quoting of named values follows the same rule as that of bare ones. The declaration's comment lists the accepted forms, and since the header stays as it is, I describe the named forms in the comment at the top of this source file.

Tests in ConnectMethodTest.cpp should pin down both orders of the two names, each name alone, a newline as separator, a bracketed IPv6 host with and without a named port, the precedence of the named port, and a repeated name. They should also check that a text with an unknown word comes back as one quoted host, and that "socket=" followed by a path containing a space and "port=1" still yields a single socket option. The bare HOST, HOST:PORT and bracketed forms need to keep their present output, since they now run through the address variable.

@@ -1,4 +1,10 @@
 // Connection options for the backup tool's command line.
+//
+// Besides the forms listed at the declaration of GetConnectMethod, an address
+// can be given by name, in words separated by white space, in any order:
+//   "host=HOST"            -> as "HOST"; "HOST:PORT", "[IPV6]" etc. work too
+//   "port=PORT"            -> "--port=PORT"
+//   "host=HOST port=PORT"  -> "--host=HOST --port=PORT"
 
 #include "MySqlCommon/GetMySqlInfo.h"
 
@@ -52,6 +58,36 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// If text starts with prefix, stores what follows it in rest. Otherwise
+// returns false and leaves rest alone.
+bool takePrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  rest = text.substr(prefix.size());
+  return true;
+}
+
+// Reads "host=..." and "port=..." words; the last one of a name counts. If any
+// other word is present, returns false and leaves address and port alone.
+bool readNamedAddress(const std::string& info, std::string& address, std::string& port) {
+  std::string namedHost;
+  std::string namedPort;
+  std::size_t pos = 0;
+  while (pos < info.size()) {
+    if (isSpace(info[pos])) {
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < info.size() && !isSpace(info[end])) ++end;
+    const std::string word = info.substr(pos, end - pos);
+    if (!takePrefix(word, "host=", namedHost) && !takePrefix(word, "port=", namedPort)) return false;
+    pos = end;
+  }
+  address = namedHost;
+  port = namedPort;
+  return true;
+}
+
 }  // namespace
 
 std::string GetMySqlInfo::GetConnectMethod(const std::string& sConnectInfo) {
@@ -70,32 +106,39 @@
     appendOption(out, "--socket=", info);
     return out;
   }
-  constexpr char kSocketPrefix[] = "socket=";
-  constexpr std::size_t kSocketPrefixLen = sizeof kSocketPrefix - 1;
-  if (info.compare(0, kSocketPrefixLen, kSocketPrefix) == 0) {
-    appendOption(out, "--socket=", info.substr(kSocketPrefixLen));
+  // A path may contain white space, so it takes all of the rest.
+  std::string socketPath;
+  if (takePrefix(info, "socket=", socketPath)) {
+    appendOption(out, "--socket=", socketPath);
     return out;
   }
 
+  // Without names, the whole text is the address.
+  std::string address = info;
+  std::string namedPort;
+  readNamedAddress(info, address, namedPort);
+
   std::string host;
   std::string port;
-  const std::size_t close = info[0] == '[' ? info.find(']') : std::string::npos;
+  const std::size_t close = address[0] == '[' ? address.find(']') : std::string::npos;
   if (close != std::string::npos &&
-      (close + 1 == info.size() || info[close + 1] == ':')) {
+      (close + 1 == address.size() || address[close + 1] == ':')) {
     // "[IPV6]" or "[IPV6]:PORT"
-    host = info.substr(1, close - 1);
-    if (close + 1 < info.size()) port = info.substr(close + 2);
+    host = address.substr(1, close - 1);
+    if (close + 1 < address.size()) port = address.substr(close + 2);
   } else {
-    const std::size_t colon = info.find(':');
-    if (colon != std::string::npos && info.find(':', colon + 1) == std::string::npos) {
+    const std::size_t colon = address.find(':');
+    if (colon != std::string::npos && address.find(':', colon + 1) == std::string::npos) {
       // "HOST:PORT"
-      host = info.substr(0, colon);
-      port = info.substr(colon + 1);
+      host = address.substr(0, colon);
+      port = address.substr(colon + 1);
     } else {
       // "HOST", or a bare IPv6 address (more than one ':'), which has no port.
-      host = info;
+      host = address;
     }
   }
+  // A port given by name wins over one in the address.
+  if (!namedPort.empty()) port = namedPort;
   appendOption(out, "--host=", host);
   appendOption(out, "--port=", port);
   return out;
